The host-values benchmark times a channel in requests of 4,096 values only for REAL64. The INT16 channel and the BLOCK column are timed only as one request for all values, so a cost that either of them pays on each call stays unseen. Time both in requests of 4,096 as well. Report for each of the three channels, as information without a target, the seconds, the ratio to one request and the time per further call, or say that it was not measured. The existing benchmark names, goal lines and targets must stay as they are.

The small-request case today is one function, BM_Real64SmallRequests, which walks the channel from position 1 to kCount in steps of kSmallRequest and always asks gReal64. The whole-channel case beside it is a template over a Reference pointer and is registered for gReal64, gInt16 and gColumn. So the benchmark compares many requests with one request for REAL64 alone, and the goal host_values_in_4096_requests_vs_one is computed from that channel only.

That is a real gap, because the three channels do different work per value. INT16 values are probably scaled and checked against a NoValue band, and a BLOCK column has to be picked out of interleaved records that are read in chunks. Any set-up the driver repeats on each call for those two would be spread over 10 million values in the single request and would hardly show. In requests of 4,096 values the same set-up is paid 2,442 times.

The natural way is to do what BM_OneRequest already does: turn the function into a template over the Reference pointer and register it once per channel. The loop then reads *kSequence where it now reads gReal64, and nothing else in it changes. Copying the function twice would also work, but three copies of a timed loop can drift apart, and then the channels would no longer be measured alike. The REAL64 registration needs an explicit Name("BM_Real64SmallRequests"), because PrintGoals looks its runs up under exactly that string.

For the report I want more than a ratio. A ratio depends on how expensive the channel is per value, so the same overhead per call looks large on a cheap channel and small on an expensive one. Dividing the extra time by the number of calls after the first gives a figure that can be compared between channels. The number of calls is kCount divided by kSmallRequest and rounded up, which is 2,442, so the divisor is 2,441.

As an illustration with made-up medians, suppose INT16 takes 0.010 s in one request and 0.012 s in small ones. Under the present lines only the 0.010 s exists, since nothing times the second figure. With the new lines the report gives 0.012000 s, 1.200 times one request and 0.819 us per further call, which is 0.002 s divided by 2,441.

The last request of the walk is short, and the loop already handles that through std::min. The final start is 9,998,337, which leaves 1,664 values, and the check compares the delivered count with n instead of with 4,096. The template keeps this arithmetic, so the tail is right for INT16 and the BLOCK column too. All the timed channels have kCount values, so one loop bound serves the three of them.

A case may have no times at all, either because the exports deliver no values or because a benchmark filter leaves it out. BestTimes::Of answers -1 then, and dividing two such answers would print a ratio of 1.000 that looks like a measurement. So the new report checks both medians first and prints "not measured" when either is not above 0. The time per further call can also be negative, since a small array may well be cheaper to obtain than one of 80 MB. I print that as it comes and say so in the comment, because clamping it to 0 would hide a true result.

I make these info lines and not goals. A goal needs a target, and I have no basis yet for choosing one for INT16 or the BLOCK column. An invented limit would either always pass or mark a run as missed for no good reason. The REAL64 goal keeps its name, its samples and its limit of 1.5. REAL64 also gets an info line, so that the time per further call can be read for the three channels side by side. Its ratio is taken from the medians, whereas the goal takes the median of the ratios run by run, so the two figures can differ slightly.

What someone running the program notices is two more benchmark cases, BM_Int16SmallRequests and BM_BlockColumnSmallRequests, each with kRepetitions repetitions, and three more info lines before the goals. The whole run takes correspondingly longer. The comment at the top of the source describes the small-request comparison without naming a channel, so I extend it to say which channels it covers.

No separate test seems needed, but a run should confirm a few things. The name BM_Real64SmallRequests must still appear, and host_values_in_4096_requests_vs_one must still show a measured number, because a slip in the registered name would leave that goal without runs. A run filtered to the REAL64 cases should give figures for that channel and "not measured" for the other two.

@@ -1,8 +1,8 @@
 // Channel values as a host gets them: 10 million values of one DAT measurement asked through
 // IndGetValues of a double_sequence of the loaded driver library, against the same bytes read
 // by themselves into an array of the host's allocator, against numpy doing the same work, and
-// in requests of 4,096 against one request; and the peak memory of one request against its
-// output array.
+// in requests of 4,096 against one request, for a REAL64 channel, an INT16 channel and a BLOCK
+// column; and the peak memory of one request against its output array.
 //
 //   bench_host_values --work=DIR [benchmark flags]
 //
@@ -274,12 +274,15 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_Real64SmallRequests(benchmark::State& state) {
+// The same values as BM_OneRequest in requests of kSmallRequest values, one after the other, so
+// that whatever the driver does once per call is paid for every 4,096 values.
+template <vekhost::Reference* kSequence>
+void BM_SmallRequests(benchmark::State& state) {
   if (!gReady) state.SkipWithError("no values through the exports");
   for (auto _ : state) {
     for (int32_t start = 1; start <= kCount; start += kSmallRequest) {
       const int32_t n = std::min(kSmallRequest, kCount - start + 1);
-      if (Request(gReal64, start, n) != n) {
+      if (Request(*kSequence, start, n) != n) {
         state.SkipWithError("request failed");
         break;
       }
@@ -296,7 +299,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions);
-BENCHMARK(BM_Real64SmallRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_SmallRequests, &gReal64)
+    ->Name("BM_Real64SmallRequests")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_SmallRequests, &gInt16)
+    ->Name("BM_Int16SmallRequests")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_SmallRequests, &gColumn)
+    ->Name("BM_BlockColumnSmallRequests")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 BENCHMARK_TEMPLATE(BM_OneRequest, &gInt16)
     ->Name("BM_Int16Request")
     ->Unit(benchmark::kMillisecond)
@@ -348,6 +365,23 @@
 }
 
 // ---- Goals ----
+
+// What asking for a whole channel in requests of kSmallRequest values costs against asking for
+// it once, from the medians of both cases: the ratio, and the time that each call after the
+// first adds (below 0 when the small requests are the faster ones).
+void PrintSmallRequests(const hostbench::BestTimes& t, const char* channel,
+                        const std::string& smallCase, const std::string& oneCase) {
+  constexpr int32_t kCalls = (kCount + kSmallRequest - 1) / kSmallRequest;
+  const double small = t.Of(smallCase);
+  const double one = t.Of(oneCase);
+  if (small <= 0 || one <= 0) {
+    std::printf("info host_%s_in_%d_requests: not measured\n", channel, kSmallRequest);
+    return;
+  }
+  std::printf(
+      "info host_%s_in_%d_requests: %.6f s, %.3f times one request, %.3f us per further call\n",
+      channel, kSmallRequest, small, small / one, (small - one) / (kCalls - 1) * 1e6);
+}
 
 void PrintGoals(const hostbench::BestTimes& t, const benchsupport::Samples& peak) {
   using benchsupport::Median;
@@ -375,6 +409,10 @@
       benchsupport::Pairwise(chunks, fill, [](double a, double b) { return a + b; });
   std::printf("info host_block_column_vs_chunk_reads_alone: %.3f\n",
               Median(Ratios(chunks, column)));
+  // Without a target: what the driver pays per call, channel by channel.
+  PrintSmallRequests(t, "real64", "BM_Real64SmallRequests", "BM_Real64Request");
+  PrintSmallRequests(t, "int16", "BM_Int16SmallRequests", "BM_Int16Request");
+  PrintSmallRequests(t, "block_column", "BM_BlockColumnSmallRequests", "BM_BlockColumnRequest");
   hostbench::Goal("host_real64_values_vs_fresh_array_read", Ratios(fresh, real64), ">=", 0.8);
   hostbench::Goal("host_int16_values_vs_numpy", Ratios(numpyScaled, int16), ">=", 2);
   hostbench::Goal("host_block_column_vs_chunk_reads", Ratios(floor, column), ">=", 0.8);
